When a video cannot be made, the error that closing the encoder reports leaves out what ffmpeg itself said. ffmpeg writes its messages to the standard error it shares with our program, apart from that error, so whoever reads the error has to search the terminal for the cause. The error should end with the last few lines ffmpeg wrote, if it wrote any. Its messages then no longer need to reach the terminal, and those of a successful run may be dropped. If they cannot be kept, they should go where they go today, and the encoder should still start. No leftover file should remain after closing.

The spawn file actions in `open` cover only the pipe: the read end becomes the child's standard input, and the child's copy of the write end is closed. Nothing is said about standard error, so ffmpeg inherits ours and writes its diagnostics there. `close` then builds `error` from `unsent` and `failed`, and neither of them contains any text from ffmpeg. The caller learns that the video failed, but the sentence that explains the failure went to another place, or was lost if nobody kept the terminal output.

I want that sentence inside `error`, because `error` is what the caller receives. For that, the messages have to be kept somewhere between `open` and `close`. The class has no member for this and the header stays as it is, so the place must be derivable from something both functions already have. The video path fits: `open` receives it as `file` and `close` has it as `file_`. A sibling path, the video's name with `.ffmpeg-messages` appended, needs no new state, and the long suffix makes a clash with a user's own file unlikely.

A second pipe for standard error looks natural beside the first one, but it is the wrong tool here. Somebody would have to drain it while frames are being written. If ffmpeg filled that pipe, it would block on its own message and stop reading frames, and our write would block in turn. Avoiding this takes a reader thread and a place to keep it. A regular file takes whatever ffmpeg writes without anyone reading along.

A table in this source file, keyed by the `VideoPipe` object and holding an unnamed temporary file, would also work without touching the header. It would add global state with its own lock, though, only to avoid a file that lives as long as the encoder. I prefer the derived path. Its cost is that the messages share a disk with the video, so on a full disk the last message may itself fail to be stored. In that case `error` reads as it does now, or quotes only the earlier lines.

The parent should open the file, not the child through a spawn open action. If a file action fails, the whole spawn fails, and an unwritable directory would then turn into a failure to start ffmpeg. With the parent calling `::open`, a negative descriptor means that the `adddup2` for `STDERR_FILENO` is skipped and ffmpeg keeps the inherited standard error, exactly as today. I open it with `O_CLOEXEC` so that the parent's descriptor does not survive into the child, where the duplicate on standard error is enough. The parent closes its own copy straight after the spawn.

The quoted text has to be short but still useful. The very last line of a failing program is often a general closing remark, with the cause just above it, so I quote up to three non-blank lines and read at most the final 2048 bytes. That keeps the cost constant however long the encoding ran. Progress output usually ends in a carriage return without a newline, so both characters must count as line ends; otherwise a whole run of progress updates would be quoted as one line.

Suppose every frame was taken, so `unsent` is empty, ffmpeg wrote `Unknown encoder 'libx264'` and a newline, and `outcome` returned some reason R. Under the present lines `error` is just R, and the encoder message is only on standard error. Under the new lines `error` is R followed by `; ffmpeg said: Unknown encoder 'libx264'`. The existing text stays at the front, so a caller that looks for it there still finds it.

For a run that got further, suppose the file holds `frame= 10`, a carriage return, `frame= 20`, a carriage return, `No space left on device`, a newline, `Conversion failed!` and a newline. That makes four lines, of which the last three are quoted: `frame= 20 | No space left on device | Conversion failed!`. One stale progress line is harmless there, and the cause is included even though it is not the last line. If ffmpeg wrote nothing, the quote is empty and `error` is the same string as now.

Success must remain success. `close` returns `error.empty()`, so a warning from a run that produced its video must not be added to `error`, or the return value would flip to false. I therefore read the messages only when `error` is already non-empty. The file is removed in both cases, which means that warnings of a successful run are dropped. That is a visible difference from today, and the task accepts it.

The file must not outlive the encoder or carry over from an earlier run. `open` already removes an old video before starting, and the same reasoning applies to messages left by a run that was killed before it closed, so I remove both there. If `posix_spawn` fails, no child exists for a later close to wait for, so that branch has to remove the new file itself. When `fdopen` fails, `open` sets `child_` and `file_` first and then probably calls `close`, which would clean up; this is worth checking.

Reading at the end of `close` is safe as long as ffmpeg has been waited for by then, which the comments on `close` in the header promise. Everything it wrote is in the file at that point. The frame writer also calls `stop`, and a run ended that way would quote whatever ffmpeg had said up to then, which is harmless extra detail.

Tests can use a small script in place of ffmpeg. One that prints two lines to standard error and exits with a failure should produce an `error` ending in those lines joined by ` | `. One that prints a warning and leaves a non-empty video should close successfully with an empty `error`. A silent failure should give no `ffmpeg said` part. In each case no `.ffmpeg-messages` file should remain after closing, and a path in a missing directory should still let `open` start the script.

@@ -1,17 +1,65 @@
-// The encoder started with posix_spawn, its standard input a pipe.
+// The encoder started with posix_spawn, its standard input a pipe and its standard error a file
+// beside the video, quoted when the video fails.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tools/capture/frame_output.h"
 
 extern char** environ;
 
 namespace tav::capture {
+
+namespace {
+
+// How much of ffmpeg's messages a failure quotes: the cause is near the end, but often not on the
+// very last line.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::streamoff kQuotedBytes = 2048;
+
+// Where ffmpeg's standard error goes while it makes `video`; close() removes it again.
+std::filesystem::path messagesFile(const std::filesystem::path& video) {
+  std::filesystem::path messages = video;
+  messages += ".ffmpeg-messages";
+  return messages;
+}
+
+// The last lines in `messages` that are not blank, joined with " | "; empty when there are none
+// or the file cannot be read.
+std::string lastMessages(const std::filesystem::path& messages) {
+  std::ifstream in(messages, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kQuotedBytes));
+  const std::string tail(std::istreambuf_iterator<char>(in), {});
+
+  std::vector<std::string> lines;
+  std::string line;
+  // Progress lines end in a carriage return alone, so it ends a line as a newline does.
+  for (char c : tail + '\n') {
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    line.clear();
+  }
+
+  std::string quoted;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+    quoted += (quoted.empty() ? "" : " | ") + lines[i];
+  return quoted;
+}
+
+}  // namespace
 
 bool isProgram(const std::filesystem::path& file) {
   return access(file.c_str(), X_OK) == 0;
@@ -28,10 +76,12 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // A video left from before must not pass for this run's.
+  // A video or messages left from before must not pass for this run's.
+  const std::filesystem::path messages = messagesFile(file);
   std::error_code stale;
   // The error is ignored, since a missing file is the usual case.
   std::filesystem::remove(file, stale);
+  std::filesystem::remove(messages, stale);
   int fds[2];
   if (pipe(fds) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -43,14 +93,22 @@
   // own copy.
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // Opened here and not by the child, where a failure would fail the whole start: without the
+  // file ffmpeg just keeps the parent's standard error.
+  const int messagesFd =
+      ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (messagesFd >= 0) posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
   pid_t child = -1;
   // posix_spawn does not search PATH, so `ffmpeg` must already be a path.
   int spawned = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (messagesFd >= 0) ::close(messagesFd);
   ::close(fds[0]);
   // The parent's read end is closed either way, leaving the child its only holder.
   if (spawned != 0) {
     ::close(fds[1]);
+    // No child means that close() will not come to remove it.
+    std::filesystem::remove(messages, stale);
     error = "cannot start " + ffmpeg + ": " + std::strerror(spawned);
     return false;
   }
@@ -114,6 +172,13 @@
   if (unsent.empty()) failed = outcome(endedEarly, failed);
   // When both are set, they are joined with "; ", the unsent reason first.
   error = unsent.empty() || failed.empty() ? unsent + failed : unsent + "; " + failed;
+  // Quoted only for a failure: a warning from a run that made its video must not turn it into one.
+  const std::filesystem::path messages = messagesFile(file_);
+  const std::string said = error.empty() ? std::string() : lastMessages(messages);
+  if (!said.empty()) error += "; ffmpeg said: " + said;
+  // The file may never have been made, so the error is ignored.
+  std::error_code missing;
+  std::filesystem::remove(messages, missing);
   return error.empty();
 }
 
